On a panel or group box that has both CheckedMode and RollUpMode on, a click anywhere on the caption bar does both things, so a user cannot tick the box without also rolling the panel up. Clicking the check box should only toggle it, and clicking the roll-up arrow or skin marker should only roll; the rest of the bar keeps doing both. The clickable bar should match the drawn one, including a bvFrame bar's outer edge. Switching RollUpMode on a skinned panel should take effect at once. A centred or right-aligned caption that is too long should start at the left of its space, clear of the check box.

The trouble starts in MouseUp. It reduces the whole caption bar to one boolean, hit, and once that is true it calls SetChecked when FCheckedMode is on and then SetRollUpState when FRollUpMode is on. With one mode on, that is generous and harmless. With both on, the two actions cannot be separated with the mouse, although the bar shows a check box at one end and an arrow at the other.

Take an unskinned bvRaised panel 185 pixels wide, with a caption height of 22 and both modes on. A click at (10, 10) lands on the check box, and a click at (177, 10) lands on the arrow. Today both points are inside TRect(1, 1, 184, 22), so each click toggles Checked and also rolls the panel. I want the first click to change Checked alone and the second to change RollUpState alone.

MouseUp cannot tell the parts apart because it does not know where they are. CreateControlDefaultImage works out the box as it draws, from a rectangle that the two Frame calls have already shrunk, and the arrow comes from the same rectangle after ten pixels are taken off its right side. CreateControlSkinImage does similar arithmetic for the check image. None of these positions survives the drawing, except NewCaptionRect and NewRollUpMarkerRect.

I could repeat the arithmetic in MouseUp, but the present code already shows how such copies drift. Its comment says the unskinned hit area is the drawn bar rectangle, yet a bvFrame bar is drawn from (0, 0) to the full width while the hit test always uses the bar that is inset by one pixel. So I compute the places in one function for the built-in look and one for the skinned look, and let both the drawing and the mouse code use them.

These functions are local to the source file and take plain values. Storing the rectangles as members during painting, as NewCaptionRect is stored, would need new declarations in the class, and it would make clicks depend on when the last paint ran. Working the places out at the moment of the click costs a few additions and always reflects the current width, caption height and border style.

For the 185-pixel example the numbers must come out as they do now. The bar is (1, 1, 184, 22), and two one-pixel frames leave (3, 3, 182, 20). The box top is 3 + 8 - 7 = 4, so the box is (5, 4, 19, 18). The arrow gets (172, 3, 182, 20), and the caption keeps (23, 3, 172, 20). The present lines give the same rectangles, so a caption that fits is drawn where it was.

The hit test asks for the marker first, then the check box, then the rest of the bar. The marker comes first because both image builders draw it last, so it is on top if the parts overlap on a very narrow panel. The marker also has to be tested before the bar, because a skin's marker may lie inside its caption rectangle. An empty rectangle is never a target, which covers a skin that lacks one of the parts.

I keep the rest of the bar doing both actions. A user who clicks the caption text of such a panel gets the same result as before, and a panel with only one mode on does not change: the box and the remaining bar both toggle, or the arrow and the remaining bar both roll. The group box is the panel with its bar on, and the month calendar derives from the panel too, so a narrow change in behaviour is worth keeping to.

On a skinned panel the check image is drawn only when the caption is not empty and CaptionRect is not null. The hit test uses the same condition, since otherwise an invisible box would take clicks away from the bar. The position is the one the drawing uses: the left of NewCaptionRect, centred vertically by the height of CheckImageRect. If the check image is taller than the caption rectangle, the part that sticks out now responds as well, because the target is the picture itself.

The skinned marker has a second weakness. NewRollUpMarkerRect is filled while the skin image is built, but SetRollUpMode repaints only when FSkinObjectIndex is -1. Switching the mode on for a skinned panel therefore leaves the marker without a target until something else causes a paint. I repaint in the skinned case too, and MouseUp passes the marker on only while FRollUpMode is on, so a rectangle left from an earlier paint does not count.

DrawCaptionContent also lets the caption leave its space. With centred alignment, a combined glyph and text width of 200 and the content rectangle above, textX becomes 23 + 2 + 74 - 100 = -1. TextRect clips the text, so its beginning is lost, but the glyph is drawn by DrawGlyph at that x and covers the box at 5 to 19. Limiting textX to R.Left puts the glyph at 23, and the start of the caption stays readable.

I limit it to R.Left rather than R.Left + Indent on purpose. A right-justified caption that just fits may begin within the two pixels of indent, and moving it right would cut its last pixels for no gain. The left-justified case already begins at R.Left + Indent and is unaffected. I do not shorten text with an ellipsis, because cutting a string safely has to respect double-byte characters, and that is a separate piece of work.

The order of events in MouseUp has to stay. SetChecked fires OnChecked, whose handler may free the panel, so the life token is still taken before it and checked after it. I also keep reading FRollUpMode after the handler has run, because a handler may switch the mode off, and then no roll-up should follow. As before, the place of the release decides, so a press on the box that is released over the arrow rolls the panel.

A test should turn on CaptionMode, CheckedMode and RollUpMode together and click at (10, 10), (177, 10) and (90, 10), expecting the check alone, the roll-up alone and both. It should repeat the last click with each mode on by itself. A bvFrame panel clicked at x = 0 inside the bar should respond, which it does not today if PointInRect treats the left edge as I expect. For a skinned panel, a click on the marker right after SetRollUpMode(true) on a visible form is the case to pin down, together with an empty caption, where no check target may exist.

@@ -2,6 +2,8 @@
  * Draws and drives the skinned panel and group box: two tiling helpers and a check-image helper
  * serve the face builders, then the panel's setters, roll-up, painting, mouse handling and
  * streaming follow. Most setters store a field, repaint, and realign when the client area changes.
+ * DefaultBarPlaces and SkinBarPlaces say where the parts of the caption bar lie, for the image
+ * builders and for MouseUp alike, so that a click finds each part where it is drawn.
  * Roll-up runs SetRollUpState → DoRollUp → HideControls/ShowControls, sharing FSavedHeight and
  * FHiddenControls. DefineProperties, ReadRolledUp and WriteRolledUp carry that state through a
  * stream, and Loaded rebuilds it once the children exist. GetSkinData copies the skin record into
@@ -81,6 +83,73 @@
 // outer and an inner frame.
 void Frame(TCanvas* C, TRect& R, TColor A, TColor B) { Frame3D(C, R, A, B, 1); }
 
+// The built-in caption bar, in pixels.
+constexpr int BarFrameWidth = 2;  // two calls of Frame
+constexpr int CheckBoxLeft = 5;
+constexpr int CheckBoxSize = 14;
+constexpr int CheckBoxRoom = 20;  // what the caption leaves free on the left for the check box
+constexpr int ArrowWidth = 10;
+// Between a skin's check image and the caption.
+constexpr int SkinCheckGap = 2;
+
+// Where the parts of a caption bar lie on the panel. A part the bar does not have is empty.
+struct BarPlaces {
+  TRect Bar;      // the whole bar, its frame included
+  TRect Content;  // the room of the caption and the glyph
+  TRect Check;    // the check box, or the skin's check image
+  TRect Marker;   // the roll-up arrow, or the skin's marker
+};
+
+// What a point on the panel belongs to; Rest is the bar outside its check box and marker.
+enum class BarPart { None, Check, Marker, Rest };
+
+// A bvFrame panel has its bar across the full width, the other styles have it inset by one pixel.
+// For Width 185, CaptionHeight 22 and bvRaised with both parts: the bar is (1, 1, 184, 22), the box
+// (5, 4, 19, 18), the arrow (172, 3, 182, 20) and the caption gets (23, 3, 172, 20).
+BarPlaces DefaultBarPlaces(int Width, int CaptionHeight, TbsSkinBorderStyle Border, bool HasCheck, bool HasMarker) {
+  BarPlaces places;
+  places.Bar = Border == bs::bvFrame ? TRect(0, 0, Width, CaptionHeight) : TRect(1, 1, Width - 1, CaptionHeight);
+  const TRect inner(places.Bar.Left + BarFrameWidth, places.Bar.Top + BarFrameWidth, places.Bar.Right - BarFrameWidth,
+                    places.Bar.Bottom - BarFrameWidth);
+  places.Content = inner;
+  if (HasCheck) {
+    const int top = inner.Top + RectHeight(inner) / 2 - CheckBoxSize / 2;
+    places.Check = TRect(CheckBoxLeft, top, CheckBoxLeft + CheckBoxSize, top + CheckBoxSize);
+    places.Content.Left += CheckBoxRoom;
+  }
+  if (HasMarker) {
+    places.Marker = TRect(inner.Right - ArrowWidth, inner.Top, inner.Right, inner.Bottom);
+    places.Content.Right -= ArrowWidth;
+  }
+  return places;
+}
+
+// Caption and Marker are the skin's rectangles mapped to the current size. The check image stands at
+// the left end of the caption, centred by its height.
+BarPlaces SkinBarPlaces(const TRect& Caption, const TRect& CheckImage, const TRect& Marker, bool HasCheck) {
+  BarPlaces places;
+  places.Bar = Caption;
+  places.Content = Caption;
+  places.Marker = Marker;
+  if (HasCheck) {
+    const int iw = RectWidth(CheckImage), ih = RectHeight(CheckImage);
+    const int top = Caption.Top + RectHeight(Caption) / 2 - ih / 2;
+    places.Check = TRect(Caption.Left, top, Caption.Left + iw, top + ih);
+    places.Content.Left += iw + SkinCheckGap;
+  }
+  return places;
+}
+
+// An empty rectangle holds no point, not even its own corner.
+bool Holds(const TRect& R, const TPoint& P) { return RectWidth(R) > 0 && RectHeight(R) > 0 && PointInRect(R, P); }
+
+// The marker is drawn last, so it wins where the parts of a narrow bar overlap.
+BarPart PartAt(const BarPlaces& Places, const TPoint& P) {
+  if (Holds(Places.Marker, P)) return BarPart::Marker;
+  if (Holds(Places.Check, P)) return BarPart::Check;
+  return Holds(Places.Bar, P) ? BarPart::Rest : BarPart::None;
+}
+
 }  // namespace
 
 // ---- TbsSkinPanel ---------------------------------------------------------------------------------------
@@ -165,7 +234,8 @@
 
 void TbsSkinPanel::SetRollUpMode(bool Value) {
   FRollUpMode = Value;
-  if (FSkinObjectIndex == -1 && FCaptionMode) Repaint();
+  // A skinned panel is painted too: building its image is what places the marker MouseUp looks for.
+  if (FSkinObjectIndex != -1 || FCaptionMode) Repaint();
 }
 
 void TbsSkinPanel::SetRollUpState(bool Value) {
@@ -310,6 +380,9 @@
     textX = R.Right - w;
   else if (Align == taCenter)
     textX = R.Left + Indent + RectWidth(R) / 2 - w / 2;
+  // What is too wide for R starts at its left edge: the beginning of the caption stays readable, and
+  // the glyph, which is not clipped to R, stays off the check box.
+  if (textX < R.Left) textX = R.Left;
   int glyphX = 0, glyphY = 0;
   if (glyph) {
     glyphX = textX;
@@ -340,30 +413,25 @@
       break;
   }
   if (!FCaptionMode) return;
-  // A bvFrame panel gets a flat bar across the full width. The other styles get a 3D bar inset by
-  // one pixel.
+  const BarPlaces places =
+      DefaultBarPlaces(Width(), FDefaultCaptionHeight, FBorderStyle, FCheckedMode, FRollUpMode);
+  // A bvFrame panel gets a flat bar, the other styles a 3D one.
+  R = places.Bar;
   if (FBorderStyle == bs::bvFrame) {
-    R = TRect(0, 0, Width(), FDefaultCaptionHeight);
     Frame(C, R, clBtnShadow, clBtnShadow);
     Frame(C, R, clBtnHighlight, clBtnFace);
   } else {
-    R = TRect(1, 1, Width() - 1, FDefaultCaptionHeight);
     Frame(C, R, clBtnShadow, clBtnHighlight);
     Frame(C, R, clBtnHighlight, clBtnShadow);
   }
-  // Room for the 14-pixel check box on the left and the 10-pixel arrow on the right, so the
-  // caption does not run under them.
-  if (FCheckedMode) R.Left += 20;
-  if (FRollUpMode) R.Right -= 10;
   C->Font()->Assign(FDefaultFont.get());
   if (FCheckedMode) {
-    const int y0 = R.Top + RectHeight(R) / 2 - 7;
-    TRect box(5, y0, 19, y0 + 14);
+    TRect box = places.Check;
     Frame(C, box, clBtnShadow, clBtnShadow);
     if (FChecked) DrawCheckImage(C, box.Left + 3, box.Top + 2, clBtnText);
   }
-  DrawCaptionContent(C, R, FDefaultAlignment, 2);
-  if (FRollUpMode) DrawArrowImage(C, TRect(R.Right, R.Top, R.Right + 10, R.Bottom), clBtnText, FRollUpState ? 4 : 3);
+  DrawCaptionContent(C, places.Content, FDefaultAlignment, 2);
+  if (FRollUpMode) DrawArrowImage(C, places.Marker, clBtnText, FRollUpState ? 4 : 3);
 }
 
 void TbsSkinPanel::CreateControlSkinImage(TBitmap* B) {
@@ -381,28 +449,23 @@
   // With a resize mode above 0, the caption rectangle is mapped to the current size, and MouseUp
   // hit-tests this mapped copy.
   NewCaptionRect = FResizeMode > 0 ? GetNewRect(CaptionRect) : CaptionRect;
+  // Cleared on every build, so a skin or mode without a marker leaves MouseUp no stale target.
+  NewRollUpMarkerRect = TRect();
+  if (!IsNullRect(RollUpMarkerRect) && FRollUpMode)
+    NewRollUpMarkerRect = FResizeMode > 0 ? GetNewRect(RollUpMarkerRect) : RollUpMarkerRect;
   if (!Caption().empty() && !IsNullRect(CaptionRect)) {
-    TRect R = NewCaptionRect;
-    if (FCheckedMode) {
-      const int iw = RectWidth(CheckImageRect), ih = RectHeight(CheckImageRect);
-      SkinDrawCheckImage(C, R.Left, R.Top + RectHeight(R) / 2 - ih / 2, Picture,
+    const BarPlaces places = SkinBarPlaces(NewCaptionRect, CheckImageRect, NewRollUpMarkerRect, FCheckedMode);
+    if (FCheckedMode)
+      SkinDrawCheckImage(C, places.Check.Left, places.Check.Top, Picture,
                          FChecked ? CheckImageRect : UnCheckImageRect);
-      // The caption starts two pixels after the check image.
-      R.Left += iw + 2;
-    }
     AssignSkinFont(C->Font(), FUseSkinFont, FDefaultFont.get(), FontName, FontHeight, FontStyle);
     C->Font()->SetColor(FontColor);
-    DrawCaptionContent(C, R, Alignment, 0);
-  }
-  // Cleared on every build, so a skin or mode without a marker leaves MouseUp no stale target.
-  NewRollUpMarkerRect = TRect();
-  if (!IsNullRect(RollUpMarkerRect) && FRollUpMode) {
-    NewRollUpMarkerRect = FResizeMode > 0 ? GetNewRect(RollUpMarkerRect) : RollUpMarkerRect;
-    // The restore picture is copied over the marker only while rolled up and only when the skin
-    // has one.
-    if (FRollUpState && !IsNullRect(RestoreMarkerRect))
-      C->CopyRect(NewRollUpMarkerRect, Picture->Canvas(), RestoreMarkerRect);
-  }
+    DrawCaptionContent(C, places.Content, Alignment, 0);
+  }
+  // The restore picture is copied over the marker only while rolled up and only when the skin has
+  // one. It comes after the caption, so it is on top.
+  if (FRollUpState && !IsNullRect(NewRollUpMarkerRect) && !IsNullRect(RestoreMarkerRect))
+    C->CopyRect(NewRollUpMarkerRect, Picture->Canvas(), RestoreMarkerRect);
 }
 
 int TbsSkinPanel::UnskinnedHeight() const {
@@ -436,18 +499,23 @@
   // A click counts only when FPress accepts the release, a caption bar is shown and checking or
   // roll-up is on.
   if (FPress.Up(Button, this, X, Y) && (FRollUpMode || FCheckedMode) && FCaptionMode) {
-    const TPoint p(X, Y);
-    // A part the skin does not have is no target, not a point at (0, 0).
-    auto in = [&p](const TRect& R) { return !IsNullRect(R) && PointInRect(R, p); };
-    // Skinned, the hit is the mapped caption or marker. Unskinned, it is the drawn bar rectangle.
-    const bool hit = CanPaintSkin() ? in(NewCaptionRect) || in(NewRollUpMarkerRect)
-                                    : PointInRect(TRect(1, 1, Width() - 1, FDefaultCaptionHeight), p);
-    if (hit) {
+    BarPlaces places;
+    if (CanPaintSkin()) {
+      // The skinned face shows its check image only beside a caption; without one it is no target.
+      const bool hasCheck = FCheckedMode && !Caption().empty() && !IsNullRect(CaptionRect);
+      places = SkinBarPlaces(NewCaptionRect, CheckImageRect, FRollUpMode ? NewRollUpMarkerRect : TRect(), hasCheck);
+    } else {
+      places = DefaultBarPlaces(Width(), FDefaultCaptionHeight, FBorderStyle, FCheckedMode, FRollUpMode);
+    }
+    // The check box only checks and the marker only rolls. The rest of the bar does whatever is on.
+    const BarPart part = PartAt(places, TPoint(X, Y));
+    if (part != BarPart::None) {
       // A handler may free the panel; nothing of it is touched once it is gone.
       const auto life = LifeToken();
-      if (FCheckedMode) SetChecked(!FChecked);
+      if (FCheckedMode && part != BarPart::Marker) SetChecked(!FChecked);
       if (life.expired()) return;
-      if (FRollUpMode) SetRollUpState(!FRollUpState);
+      // Asked after the handler, which may have switched the mode off.
+      if (FRollUpMode && part != BarPart::Check) SetRollUpState(!FRollUpState);
     }
   }
   TbsSkinCustomControl::MouseUp(Button, Shift, X, Y);
